After a write that puts a new key in the middle of an INI file, malformedLines() still returns the line numbers from when the file was read. They can then point at good lines, which misleads anyone looking for the bad one. The numbers should match the file's lines after every write. The rules for what a line is are also spread over several helpers that the reading code combines by hand in different orders. Make that one decision, without copying text for each line scanned. Look-up results and the content written must stay the same.

The visible fault is in malformed_. The parse method fills it once, with 1-based numbers, after it has split the bytes into lines_. Later, insertLine puts a new Line into lines_ at a given index and leaves malformed_ alone. Every line from that index on moves down by one, but its stored number does not. The public contract of malformedLines() is that it gives line numbers of the file, so after such an insertion it gives a wrong answer.

A small file shows it. Take the lines "[A]", "a=1", "oops", "[B]" and "b=2". On reading, "oops" has no '=' and is not a header, so malformed_ holds 3. Now writeString is called with section A, key c and value 5. The last key line of section A has index 1, so the new line "c=5" goes in at index 2. The line "oops" is now line 4, but malformed_ still says 3, which is the perfectly good "c=5". A second new key in section A makes the number wrong by two.

There is a second way to get a wrong list. An empty key gives the text "=x" for the value x, and parseKey rejects it because the '=' is in first place. The inserted line is therefore malformed itself, and the present list never learns of it. I don't want to change whether such a write is accepted here, since that is a separate question of policy. The list should simply describe what lines_ holds.

The underlying cause is that no single piece of code answers the question of what a line is. There are three predicates, isComment, parseSection and parseKey, and each caller has to trim the text and chain them. The parse method asks for a comment first, then a section, then a key. The find method asks for a section first, then a comment, then a key. The readString method calls parseKey alone on a line that find has already approved. Both orders give the same answer today, but only because a comment starts with ';' and a header starts with '['.

If I fixed only the numbering, I would need a third chain of the same predicates somewhere near insertLine. That is the wrong direction. So I replace the three predicates with one function, parseLine, which returns a kind, a name and a value. The kind is Ignored, Section, Key or Malformed, and each line gets exactly one of them. The code that lists malformed lines and the code that looks up keys then cannot disagree about a line.

For the numbering itself, the obvious alternative is to add one to every stored number greater than the insertion index. This works for lines that move, but it misses the inserted "=x", so it would need a classification of the new text and a sorted insertion as well. Collecting the list again from lines_ is shorter and has no off-by-one to get wrong. It costs one more pass over the lines per insertion. A write already scans lines_ in find, so I accept another pass of the same kind.

The collecting function is malformedNumbers, and both parse and insertLine assign its result to malformed_. It is a template over the container because Line is a private type of IniFile, and a free function in the anonymous namespace cannot name it. Deducing the type avoids a new private member, which would mean a change to the class declaration. The warning stays in parse, so a file is still reported once when it is read, and an insertion does not log it again.

The setLine method needs no such call. It is reached only when find has returned a keyLine, so the trimmed key equals a name that was read before an '='. That name is non-empty and contains no '=', so the rewritten text has its '=' after the first position and cannot be malformed. The number of lines does not change either, so every stored number stays right.

The present helpers also do more copying than they need. For each line, find builds a trimmed QString, and parseSection or parseKey builds another one for the name. The texts of the window and the transmission page come through readString, so this scan is probably run many times when a page fills its labels. With parseLine working on QStringView, the name and value are views into the Text of the line, and the scan allocates nothing per line. This is also what makes it reasonable to return the value every time, even though find ignores it.

Views bring a lifetime rule, and I want it stated next to the struct. Name and Value are good only while the text passed to parseLine lives unchanged. In find, the text belongs to lines_, which a const method does not alter during the loop. In readString, the value is turned into a QString with toString() before the method returns. In malformedNumbers, only the kind is used. Nothing keeps a ParsedLine beyond the loop step or the statement that made it.

The odd cases of the grammar have to survive. An opening bracket without a closing one is not a header today, but it goes on to parseKey, so "[A=1" is the key "[A" with the value 1. In parseLine, the branch for '[' returns only when a ']' is found and otherwise falls through to the search for '='. The header "[ Main ] ; x" still gives "Main", and "[]" still gives an empty name. The old test for a size below 2 is no longer needed, because a text that starts with '[' and also contains ']' has at least two characters.

The check for an empty key can go as well. The text is trimmed before the search for '=', so when the '=' is not in first place, the first character is not blank and belongs to the key. The trimmed key is therefore never empty. The sectionExists method relies on this, because it calls find with an empty key and uses only sectionLine. Its comment names parseKey, so I reword it to name parseLine.

Values keep their treatment exactly. For the line "k = \"a b\"" the present code trims the part after the first '=' and then drops the matching quotes, which gives a b. The new code does the same two steps in the same order and gives a b too. The value "\"a'" keeps both characters around the a, because the ends differ, and "\"\"" becomes an empty text. A key with nothing after its '=' still returns an empty text and not the default, because readString decides on keyLine alone.

A test should pin the numbering first: read the five-line file, expect 3, write key c into section A, and expect 4. Writing a key into a section that does not exist should leave the number at 3, because both new lines go at the end. Replacing the value of a should leave it at 3 as well. Reading the saved file into a second IniFile and comparing both lists is a good general check. A few look-ups on "[A=1", "[]" and mismatched quotes would guard the rewritten grammar.

@@ -31,39 +31,57 @@
     if (handler) handler(path, reason);
 }
 
-// A section header "[name]" (blanks allowed around and inside the brackets).
-bool parseSection(const QString& trimmed, QString* name) {
-    // The first ']' closes the name and anything after it is ignored, so "[ Main ] ; x" gives
-    // "Main" and "[]" gives an empty name.
-    if (trimmed.size() < 2 || !trimmed.startsWith(u'[')) return false;
-    const qsizetype close = trimmed.indexOf(u']');
-    if (close < 0) return false;
-    *name = trimmed.mid(1, close - 1).trimmed();
-    return true;
-}
-
-bool parseKey(const QString& trimmed, QString* key, QString* value) {
-    const qsizetype eq = trimmed.indexOf(u'=');
+// Ignored is a comment or a blank line.
+enum class LineKind { Ignored, Section, Key, Malformed };
+
+// What one line means. Name and Value are views into the text given to parseLine, so they are
+// good only while that text lives unchanged.
+struct ParsedLine {
+    LineKind Kind;
+    QStringView Name;   // of a section or a key, trimmed
+    QStringView Value;  // of a key, trimmed and without its quotes
+};
+
+// One pair of quotes is removed only when both ends match: "\"a'" stays as it is, and "\"\""
+// gives an empty value.
+QStringView withoutQuotes(QStringView v) {
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+// The one place that decides what a line is; look-ups and the malformed list both build on it.
+ParsedLine parseLine(QStringView text) {
+    const QStringView t = text.trimmed();
+    if (t.isEmpty() || t.startsWith(u';')) return {LineKind::Ignored, {}, {}};
+    // A section header "[name]" (blanks allowed around and inside the brackets). The first ']'
+    // closes the name and anything after it is ignored, so "[ Main ] ; x" gives "Main" and "[]"
+    // gives an empty name. Without a ']' the line may still be a key: "[a=1" is the key "[a".
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        if (close > 0) return {LineKind::Section, t.mid(1, close - 1).trimmed(), {}};
+    }
     // No '=' or an '=' in first place makes the line malformed. Only the first '=' splits, so a
-    // value may hold more '='.
-    if (eq <= 0) return false;
-    *key = trimmed.left(eq).trimmed();
-    if (key->isEmpty()) return false;
-    if (value) {
-        QString v = trimmed.mid(eq + 1).trimmed();
-        // One pair of quotes is removed only when both ends match: "\"a'" stays as it is, and
-        // "\"\"" gives an empty value.
-        if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        *value = v;
-    }
-    return true;
-}
-
-// Blank lines count here, so they are neither keys nor malformed.
-bool isComment(const QString& trimmed) { return trimmed.isEmpty() || trimmed.startsWith(u';'); }
-
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+    // value may hold more '='. The text is trimmed, so a key before the '=' is never empty.
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq <= 0) return {LineKind::Malformed, {}, {}};
+    return {LineKind::Key, t.left(eq).trimmed(), withoutQuotes(t.mid(eq + 1).trimmed())};
+}
+
+// The numbers of the malformed lines in file order, 1-based: the first line is 1. A template
+// because the line type is private to IniFile.
+template <typename TLines>
+QList<int> malformedNumbers(const TLines& lines) {
+    QList<int> numbers;
+    int number = 0;
+    for (const auto& line : lines) {
+        ++number;
+        if (parseLine(line.Text).Kind == LineKind::Malformed) numbers.append(number);
+    }
+    return numbers;
+}
+
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 }  // namespace
 
@@ -117,13 +135,7 @@
             std::string_view(line.Bytes.constData(), static_cast<std::size_t>(line.Bytes.size())));
         lines_.push_back(std::move(line));
     }
-    // Stored numbers are 1-based: the first line is 1.
-    for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-        const QString t = lines_[i].Text.trimmed();
-        QString name, key;
-        if (isComment(t) || parseSection(t, &name) || parseKey(t, &key, nullptr)) continue;
-        malformed_.append(i + 1);
-    }
+    malformed_ = malformedNumbers(lines_);
     if (!malformed_.isEmpty())
         LogWarning("ini", QStringLiteral("%1: %2 malformed line(s) ignored, first at line %3")
                               .arg(path_)
@@ -146,6 +158,8 @@
     // Adding at the end first gives the old last line an end, so the two lines are not joined when
     // saved.
     lines_.insert(lines_.begin() + index, Line{text, text.toUtf8(), newline_});
+    // The lines after the new one have moved down, so their numbers are taken again.
+    malformed_ = malformedNumbers(lines_);
 }
 
 IniFile::Found IniFile::find(const QString& sectionName, const QString& keyName) const {
@@ -155,24 +169,23 @@
     Found found;
     bool inSection = false;
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-        const QString t = lines_[i].Text.trimmed();
-        QString name, k;
-        if (parseSection(t, &name)) {
+        const ParsedLine line = parseLine(lines_[i].Text);
+        if (line.Kind == LineKind::Section) {
             // Only the first matching section is searched. At the next header after it the scan
             // stops, so a key in a later section of the same name is never read or written.
             if (inSection) break;  // the first matching section ends here
-            if (sameName(name, section)) {
+            if (sameName(line.Name, section)) {
                 inSection = true;
                 found.sectionLine = i;
             }
             continue;
         }
-        if (!inSection || isComment(t) || !parseKey(t, &k, nullptr)) continue;
+        if (!inSection || line.Kind != LineKind::Key) continue;
         // This follows keys past the match too, so a new key goes after the section's last key and
         // before any comments or blanks that follow. In "[A]", "a=1", ";c", "[B]" it lands between
         // "a=1" and ";c".
         found.lastKeyLine = i;
-        if (found.keyLine < 0 && sameName(k, key)) found.keyLine = i;
+        if (found.keyLine < 0 && sameName(line.Name, key)) found.keyLine = i;
     }
     return found;
 }
@@ -182,9 +195,7 @@
     const Found f = find(section, key);
     // A key that is present with an empty value gives an empty text, not the default.
     if (f.keyLine < 0) return defaultValue;
-    QString k, value;
-    parseKey(lines_[f.keyLine].Text.trimmed(), &k, &value);
-    return value;
+    return parseLine(lines_[f.keyLine].Text).Value.toString();
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -197,8 +208,8 @@
 }
 
 bool IniFile::sectionExists(const QString& section) const {
-    // An empty key never matches, because parseKey refuses empty keys, so only sectionLine is
-    // used.
+    // An empty key never matches, because parseLine gives no key line an empty name, so only
+    // sectionLine is used.
     return find(section, QString()).sectionLine >= 0;
 }
 
